The golden tests prove that an X window dump loads only for one shape: 32 bits per pixel and a single row. `Load` also promises dumps at 24 bits per pixel, where a row's pixels need not fill its stored length, and no dump in the tests has that form. A fault in unpacking three-byte pixels, or in finding the next row, would go unnoticed and spoil real comparisons. Please have the dump tests cover both pixel sizes in both byte orders, with several rows, and check that a truncated dump is refused in each of those combinations.

`Xwd` builds the only window dump these tests use, and its sole parameter is the byte order. The rest is fixed: the header says 32 bits per pixel, 8 bytes per line, width 2 and height 1, and the body is one red and one blue pixel of four bytes each. The header comment on `Load` promises 24 and 32 bits per pixel in either byte order, so half of that promise has no test behind it.

The missing half is the more delicate one. At 24 bits a pixel is three bytes, so a reader cannot treat the row as an array of 32-bit words. Two such pixels take 6 bytes, while the bitmap pad of 32 bits already in the header rounds the row up to 8. A reader has to step by the stored row length, not by width times pixel size. With 32-bit pixels the two are equal, and with a single row there is no next row to find, so the present dump cannot tell a right step from a wrong one.

I therefore want the pixel size as a second parameter of `Xwd`, and a picture with more than one row. The alternative is a separate builder for 24-bit dumps, but it would repeat the whole header list for the sake of one differing value. Since two pixels need 8 bytes per row at either size once padding is counted, the row length can stay a constant, and only the bits-per-pixel field and the body depend on the new argument.

The picture should stay taller or wider than it is square, because a 2x2 image would no longer expose swapped dimensions, which the present 2x1 one does. I choose two wide and three high. Red and blue remain the first row, green and white follow, and the last row holds (10, 20, 30) and (200, 100, 50). Those last two have a different value in each channel, so any exchange of channels changes them. Keeping the colours in one table lets the builder and the expectations share them, and the expected values are still plain `qRgb` colours, independent of how the bytes are laid out.

Some bytes need care. A value from `qRgb` carries 0xFF in its top byte, whereas the present dump writes 0 there. I mask the colour to its low 24 bits, so the unused byte of a 32-bit pixel remains 0 and the dump does not quietly start carrying an alpha value. The padding, on the other hand, should not be zero: I fill it with 0x55, so that padding mistaken for pixels gives a colour that is not in the picture.

Take the first row in byte order 0. Today `Xwd(0)` writes 00 00 FF 00 for red and FF 00 00 00 for blue, and the body ends there, 8 bytes after offset 105. With 24 bits the same row becomes 00 00 FF, FF 00 00, then 55 55, and the second row begins at offset 113. A reader that ignored the padding would start that row at 111, take 55 55 00 as its first pixel and return (0, 85, 85) where green belongs. The new expectation on that pixel fails in that case, while no dump the test writes today could reveal the mistake.

The byte order works the same way at both sizes. The last pixel, (200, 100, 50), is 0xC86432, so at 24 bits it is written as 32 64 C8 in order 0 and as C8 64 32 in order 1. The shift must count down from the last byte of the pixel, which is byte 2 at 24 bits and byte 3 at 32 bits, so the constant 3 in the present expression has to follow the pixel size.

The truncation check needs the same treatment. It now cuts a 113-byte dump to 110 bytes, in one byte order and at one pixel size. The new dump is 105 plus three rows of 8, or 129 bytes, and removing 3 leaves 126. The amount matters at 24 bits, because the last row ends in 2 bytes of padding. Cutting only those would leave all pixels intact, and whether such a file should load is a question I do not want this test to settle. Three bytes take the last pixel's final byte as well, so refusal is the right answer at either size.

In the test, I run both pixel sizes against both byte orders and, for each of the four pairs, write the whole dump and the cut one. Each gets its own file name made from the pair, which also goes into the failure messages, so a failure tells which form broke. The pixel check names the coordinates too, since a wrong row step shows up only from the second row on.

No expectation is given up: size, red and blue are still checked at 32 bits in both orders, and the cut dump in order 1 is still among those refused. The loader's source still has to be checked for its handling of 24-bit rows, but its documented contract covers this form, so the new cases should probably pass without any change there. The comment at the top of the file should mention the pixel sizes as well.

@@ -1,5 +1,5 @@
 // The golden comparison itself: the tolerance's two limits, the size, X window dumps read in both
-// byte orders, and a check that never writes a golden.
+// byte orders and at both pixel sizes, and a check that never writes a golden.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -50,8 +50,18 @@
   EXPECT_FALSE(Compare(QImage(), golden).matches);
 }
 
-// A 2x1 dump, 32 bits per pixel, red and blue, in the byte order given (0: least significant first).
-QByteArray Xwd(uint32_t byteOrder) {
+// The picture in the dumps, two pixels wide and three high. No two rows are alike, so a row read
+// from the wrong place shows, and the last row has a different value in each channel.
+const QRgb kDumped[3][2] = {
+    {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+    {qRgb(0, 255, 0), qRgb(255, 255, 255)},
+    {qRgb(10, 20, 30), qRgb(200, 100, 50)},
+};
+
+// That picture as a dump, in the byte order given (0: least significant first) and with 24 or 32
+// bits per pixel. A row takes 8 bytes at either size: two pixels of 24 bits fill 6 of them, and the
+// other 2 are padding, as rows end on a multiple of 32 bits.
+QByteArray Xwd(uint32_t byteOrder, uint32_t bitsPerPixel) {
   QByteArray bytes;
   auto card = [&](uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) bytes.append(char((v >> s) & 0xFF));
@@ -60,36 +70,52 @@
   // The size counts the name with its closing zero: 100 + 5 is 105, where the pixels start, as the
   // dump has no colour map entries.
   const uint32_t header = 100 + sizeof name;
-  for (uint32_t v : {header, 7u, 2u, 24u, 2u, 1u, 0u, byteOrder, 32u, byteOrder, 32u, 32u, 8u, 4u, 0xFF0000u,
-                     0xFF00u, 0xFFu, 8u, 0u, 0u, 2u, 1u, 0u, 0u, 0u})
+  const uint32_t rowBytes = 8, pixelBytes = bitsPerPixel / 8;
+  for (uint32_t v : {header, 7u, 2u, 24u, 2u, 3u, 0u, byteOrder, 32u, byteOrder, 32u, bitsPerPixel, rowBytes, 4u,
+                     0xFF0000u, 0xFF00u, 0xFFu, 8u, 0u, 0u, 2u, 3u, 0u, 0u, 0u})
     card(v);
   bytes.append(name, sizeof name);
-  for (uint32_t pixel : {0xFF0000u, 0x0000FFu})
-    for (int i = 0; i < 4; ++i) bytes.append(char(byteOrder == 0 ? pixel >> (8 * i) : pixel >> (8 * (3 - i))));
+  for (const auto& row : kDumped) {
+    for (QRgb colour : row) {
+      // Without the alpha of a QRgb: the fourth byte of a 32 bit pixel is unused and stays 0.
+      const uint32_t pixel = colour & 0xFFFFFFu;
+      for (uint32_t i = 0; i < pixelBytes; ++i)
+        bytes.append(char(pixel >> (8 * (byteOrder == 0 ? i : pixelBytes - 1 - i))));
+    }
+    // Not zero, so that padding taken for a pixel gives a colour the picture does not have.
+    for (uint32_t i = 2 * pixelBytes; i < rowBytes; ++i) bytes.append(char(0x55));
+  }
   return bytes;
 }
 
 TEST(Golden, WindowDumpsReadInEitherByteOrderAndDamagedOnesDoNot) {
   base::testing::TempDir dir;
-  for (uint32_t order : {0u, 1u}) {
-    const std::string file = dir / ("shot" + std::to_string(order) + ".xwd");
-    QFile out(QString::fromStdString(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Xwd(order));
-    out.close();
-    const QImage image = Load(file);
-    ASSERT_EQ(image.size(), QSize(2, 1)) << order;
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << order;
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255)) << order;
+  for (uint32_t bits : {24u, 32u}) {
+    for (uint32_t order : {0u, 1u}) {
+      const std::string what = std::to_string(bits) + "-bit-order-" + std::to_string(order);
+      const QByteArray dump = Xwd(order, bits);
+      const std::string file = dir / ("shot-" + what + ".xwd");
+      QFile out(QString::fromStdString(file));
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << what;
+      out.write(dump);
+      out.close();
+      const QImage image = Load(file);
+      ASSERT_EQ(image.size(), QSize(2, 3)) << what;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(image.pixel(x, y), kDumped[y][x]) << what << " at " << x << "," << y;
+
+      const std::string cut = dir / ("cut-" + what + ".xwd");
+      QFile damaged(QString::fromStdString(cut));
+      ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << what;
+      // The whole dump is 129 bytes: 105 of header and name, then three rows of 8. Cutting 3 leaves
+      // the header complete, so it is the test of the pixel data's length that must refuse it. At
+      // 24 bits the last 2 bytes are padding, and the third is the end of the last pixel.
+      damaged.write(dump.left(dump.size() - 3));
+      damaged.close();
+      EXPECT_TRUE(Load(cut).isNull()) << what << ": pixels past the end of the file are not read";
+    }
   }
-  const std::string cut = dir / "cut.xwd";
-  QFile out(QString::fromStdString(cut));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  // The whole dump is 113 bytes: 105 of header and name, then two pixels of 4. Cutting it to 110
-  // leaves the header complete, so it is the test of the pixel data's length that must refuse it.
-  out.write(Xwd(1).left(110));
-  out.close();
-  EXPECT_TRUE(Load(cut).isNull()) << "pixels past the end of the file are not read";
 }
 
 TEST(Golden, AMissingGoldenFailsSaysHowToAcceptAndIsNotWritten) {
